Well-formed UTF-8 and UTF-16LE text is converted without iconv, but big-endian UTF-16 gets no such treatment: a pass over plain, valid UTF-16BE text goes through iconv from its first byte. The same holds for encoding to "UTF-16", whose units are big-endian too. Please convert well-formed big-endian text directly in both directions, including the units written for "UTF-16", so that such passes no longer depend on the shared converter. Output bytes and statuses must stay as they are, and ill-formed, cut-off or non-fitting text must still be judged by iconv.

The choice between a direct conversion and iconv is made in nativeStep. It returns a function for PLANG_CHARSET_UTF8 and for PLANG_CHARSET_UTF16LE, and nullptr for any other id. The comment above it says that null sends the whole input through iconv. UTF-16BE therefore takes the slow road although it differs from the internal UTF-16LE form in the order of two bytes per unit and in nothing else. No table is needed for it, which makes it one of the cheapest charsets still left to iconv.

The cost is more than the iconv call. Handles are shared between threads, and each handle runs one iconv pass at a time under its own lock. Two threads that read valid big-endian documents therefore probably wait for each other, while two threads that read UTF-8 do not. PIO_Reader decodes its input block by block through PLang_Charset_decodeBuffer, so this probably applies to every block of such a file.

I want to keep the contract of the existing steps: take what is certainly valid and fits, return the number of bytes taken, and leave the rest where it starts. Iconv then still decides about lone surrogates, a pair cut by the end of the input, an odd last byte and a full output, so the statuses keep coming from one place. Returning error codes from the new function would be an alternative, but it would duplicate those decisions and could drift away from iconv's answers.

Both directions do the same work: check a unit or a pair, then exchange the bytes. Only the order in which a unit is read for the surrogate check differs. I therefore write one function template, nativeUtf16Swap, with a bool for the source order, and a small bigUnitAt next to unitAt. Adding the swap to nativeUtf16Copy would be possible too, but that function is meant for UTF-16LE to itself, and I prefer to leave that path untouched.

The plain UTF-16 id needs care. Its encoder is the big-endian one, so encoding can share the swap, and the byte-order mark has to remain the business of whoever calls the pass. Its decoder is different, because the C library's "UTF-16" decoder looks for a mark itself. A swap there would give other results for marked input, so nativeStep keeps returning nullptr when that id is decoded. As far as I know, decodeBuffer already picks the UTF-16LE or UTF-16BE handle for such text, so ordinary callers should gain from the new step anyway, but that is worth checking.

Take decoding the UTF-16BE bytes 00 41 20 AC with enough room. Today nativeStep gives nullptr and iconv converts all four bytes to 41 00 AC 20. With the swap, bigUnitAt reads 0x0041 and 0x20AC, neither is a surrogate, and the function writes the same 41 00 AC 20 and returns 4. Nothing is left for iconv.

Now take 00 41 DC 00, where a low surrogate comes first. Today iconv receives the whole input and has to stop at the second unit. With the swap, the first unit is written as 41 00, the check u > 0xDBFF stops the loop, and the function returns 2, so iconv receives DC 00 and still refuses it. For the pair D8 3D DE 00 with only two bytes of output left, the test outLeft < 4 stops before anything is written, so half a pair never reaches the output.

The test should hold plang_charset::pass with Path::Native against Path::IconvOnly and compare bytes, produced count and status. It should cover UTF-16BE both ways and UTF-16 when encoding, with plain units, a valid pair, a lone high and a lone low surrogate, an odd length, and each capacity from zero up to the full size. Decoding on the UTF-16 handle belongs there as well, to pin down that it stays with iconv. The comment at the top of the file names UTF-8 and UTF-16LE as the directly converted forms, so it has to change too.

@@ -1,7 +1,8 @@
 // Charset handles over the C library's iconv, with UTF-16LE as the internal
-// side of every conversion. UTF-8 and UTF-16LE text that is well formed is
-// converted here without iconv, which is most of what readers and writers
-// see; iconv takes over at the first place it has to judge.
+// side of every conversion. Well-formed UTF-8 text and well-formed UTF-16
+// text of either byte order are converted here without iconv, which is most
+// of what readers and writers see; iconv takes over at the first place it has
+// to judge.
 #include "PLang_Charset.h"
 
 #include "DM_NoMemory.h"
@@ -237,6 +238,8 @@
 // Needs i + 1 inside the buffer. Reading single bytes works at any alignment and on any host
 // order.
 inline uint32_t unitAt(const unsigned char *b, size_t i) { return b[i] | (static_cast<uint32_t>(b[i + 1]) << 8); }
+// The same for a big-endian unit: the bytes 20 AC are read as 0x20AC.
+inline uint32_t bigUnitAt(const unsigned char *b, size_t i) { return (static_cast<uint32_t>(b[i]) << 8) | b[i + 1]; }
 
 // UTF-16LE to UTF-8 for scalar values and whole pairs while they fit;
 // returns the bytes taken, leaving the rest to iconv as above.
@@ -290,6 +293,36 @@
     return i;
 }
 
+// UTF-16 from one byte order to the other, for scalar values and whole pairs
+// while they fit; returns the bytes taken, leaving the rest to iconv as above.
+// kSourceBig tells that b is big-endian and the output little-endian.
+template <bool kSourceBig>
+size_t nativeUtf16Swap(const unsigned char *b, size_t n, char *&outp, size_t &outLeft)
+{
+    size_t i = 0;
+    while (i + 2 <= n && outLeft >= 2) {
+        const uint32_t u = kSourceBig ? bigUnitAt(b, i) : unitAt(b, i);
+        size_t len = 2;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            if (u > 0xDBFF || i + 4 > n || outLeft < 4)
+                break;
+            const uint32_t low = kSourceBig ? bigUnitAt(b, i + 2) : unitAt(b, i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                break;
+            len = 4;
+        }
+        // The units of a pair keep their places; only the two bytes within each unit change over.
+        for (size_t k = 0; k < len; k += 2) {
+            outp[k] = static_cast<char>(b[i + k + 1]);
+            outp[k + 1] = static_cast<char>(b[i + k]);
+        }
+        outp += len;
+        outLeft -= len;
+        i += len;
+    }
+    return i;
+}
+
 // UTF-16LE to itself: copies scalar values and whole pairs while they fit.
 size_t nativeUtf16Copy(const unsigned char *b, size_t n, char *&outp, size_t &outLeft)
 {
@@ -325,6 +358,12 @@
         return encode ? nativeToUtf8 : nativeFromUtf8;
     if (id == PLANG_CHARSET_UTF16LE)
         return nativeUtf16Copy;
+    // The "UTF-16" encoder is the big-endian one and shares its step. The "UTF-16" decoder looks
+    // for a mark, so it stays with iconv.
+    if (encode && (id == PLANG_CHARSET_UTF16BE || id == kUtf16))
+        return nativeUtf16Swap<false>;
+    if (!encode && id == PLANG_CHARSET_UTF16BE)
+        return nativeUtf16Swap<true>;
     return nullptr;
 }
 
